The tests for documents that arrive as file addresses use only a handful of entries, so the limit of 32 goes unchecked for that route. Cover a desktop handing over more than 32 addresses, and a first launch with that many followed by a later launch. The first 32 must be kept in order, and documents already waiting must not be displaced, since losing them silently would confuse users.

The check on file addresses ends by expecting two paths, "/home/u/My List.trn2" and "/c.trn2", and the first-launch check also expects just two documents from the queue. Both show that addresses are turned into local paths, but neither gets near a limit. The header declares `kMaxPendingDocuments` as 32 and promises at most 32 documents from `opened_document_paths`. If that function lost its bound, these two checks would still pass.

The obstacle to writing such a case is small. `numbered` puts a fixed "/" in front of each name, so it can produce plain paths but not addresses. `numbered(2, "d")` gives "/d0.trn2" and "/d1.trn2", and there is no way to ask for "file:///d0.trn2". I give it a third parameter, `lead`, which defaults to "/". The call `numbered(30, "old")` in the queue test therefore still compiles and yields "/old0.trn2" to "/old29.trn2" as before, while `numbered(2, "d", "file:///")` yields "file:///d0.trn2" and "file:///d1.trn2". A second helper for addresses would repeat the same loop. With one helper, the input and the expected result also come from the same numbering, so the expected value can be written as `numbered(32, "d")`.

For the conversion itself I pass 40 addresses and compare the whole result with those 32 paths. This pins the count, the order and the decoded form in one check, and a result that kept the last 32 would fail because it would start at "/d8.trn2". I also pass exactly 32 addresses, because a bound that is off by one on the low side should fail there with a short list. I leave unrelated schemes and file types out of this input, since a mixed list would make a failure harder to read.

For the launch route, I put the program name in front of the 40 addresses, because the first argument is not a document, and hand them to `queue_startup_documents`. A later launch then brings "late.trn2" from "/w". The queue is documented to keep the oldest entries once it is full, so `take` must return "/d0.trn2" to "/d31.trn2" without the late document. After that the queue is empty, so the same later launch repeated must leave exactly "/w/late.trn2". Without this second half, the test would also pass if later launches never queued anything.

I check only the queue in the launch case and say nothing about the window log or the announced event. What a later launch should announce when its document finds no place is a separate question, and I do not want this test to settle it by accident. The behaviour under test should already hold, because it follows from the documented limits, so no program code has to change. The comment above `numbered` does need new wording, because it speaks only of absolute paths.

@@ -11,11 +11,11 @@
 
 using commands::PendingOpenFilesState;
 
-// Builds absolute document paths numbered from 0: a count of 2 with prefix "d" gives /d0.trn2 and
-// /d1.trn2.
-std::vector<std::string> numbered(int count, const std::string& prefix) {
+// Builds documents numbered from 0: a count of 2 with prefix "d" gives the absolute paths /d0.trn2
+// and /d1.trn2. With "file:///" as the lead it gives the file addresses of the same paths.
+std::vector<std::string> numbered(int count, const std::string& prefix, const std::string& lead = "/") {
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back("/" + prefix + std::to_string(i) + ".trn2");
+  for (int i = 0; i < count; ++i) out.push_back(lead + prefix + std::to_string(i) + ".trn2");
   return out;
 }
 
@@ -51,6 +51,13 @@
                                                       "file://server/share/b.trn2", "file://localhost/c.trn2",
                                                       "https://example.com/d.trn2"});
   EXPECT_EQ(batch, (std::vector<std::string>{"/home/u/My List.trn2", "/c.trn2"}));
+}
+
+TEST(DocumentTest, FileAddressesStopAtThe32ndDocument) {
+  // The limit is the one for plain paths: the first 32 are kept in order, the other eight dropped.
+  EXPECT_EQ(commands::opened_document_paths(numbered(40, "d", "file:///")), numbered(32, "d"));
+  // Exactly 32 still fit.
+  EXPECT_EQ(commands::opened_document_paths(numbered(32, "d", "file:///")), numbered(32, "d"));
 }
 
 TEST(PendingQueue, KeepsTheOldestAndRefusesBeyond32) {
@@ -136,5 +143,18 @@
   EXPECT_EQ(state_->take(), (std::vector<std::string>{"/tmp/a b.trn2", "/start/c.trn2"}));
 }
 
+TEST_F(SecondLaunch, ALaterLaunchDisplacesNoneOfTheFirstLaunchDocuments) {
+  auto args = numbered(40, "d", "file:///");
+  args.insert(args.begin(), "tarn2");
+  commands::queue_startup_documents(ctx_, args, "/start");
+  // The first launch has filled all 32 places, so the later document is refused.
+  commands::on_second_instance(ctx_, {"tarn2", "late.trn2"}, "/w");
+  EXPECT_EQ(state_->take(), numbered(32, "d"));
+
+  // Taking emptied the queue, so the same launch now finds a place.
+  commands::on_second_instance(ctx_, {"tarn2", "late.trn2"}, "/w");
+  EXPECT_EQ(state_->take(), (std::vector<std::string>{"/w/late.trn2"}));
+}
+
 }  // namespace
 }  // namespace tarn2
